The line ending tests leave gaps that a regression could slip through. Each of the three naming functions is checked for one line ending, so a wrong text for the other two would pass. Buffer conversion is not checked for redo, nor for whether detection afterwards reports the ending just written. I want the names checked for LF, CR and CR-LF. Conversion should be checked between all pairs of endings, in strings and buffers, including text already in the target form or without any terminator. A failed conversion check in a loop should say which sample and target it concerns.

The names are the clearest gap. NamesOfTheLineEndings makes three checks: get_short_label for CR-LF, get_menu_label for CR and get_config_value for LF. Three functions and three endings make nine texts, so six of them are not asked for there. If get_menu_label returned the CR text for CR-LF, that test would still pass.

The expected texts need no guessing. The declarations of the three functions document them: "LF", "CR" and "CRLF" for the short label, "Linux(LF)", "macOS(CR)" and "Windows(CRLF)" for the menu, and the lower-case forms for the config value. The three texts that are checked today agree with that documentation, so I can extend the same pattern to the other six.

The buffer conversion loop has a different kind of gap. It checks the text, the line count and one undo, but it stops there. It does not redo the conversion, although a single undo step should also come back whole. It also does not ask get_line_ending what the converted buffer now contains, so conversion and detection are not tied to each other in that loop.

The samples have a gap around empty lines as well. "a\rb\n\n" converted to LF does contain an empty line, but the two terminators around it are LF already. A conversion that skipped the terminator of an empty line would still produce "a\nb\n\n". The declaration promises that every terminator is rewritten, so a sample in which the empty line's own terminator must change is a fair check.

I could write out nine name checks and nine conversion pairs by hand. That would be long, and it would be easy to miss a pair or mistype an expected text. A small table with one row per ending fits better: it holds the type, the terminator characters and the three names. The names test then loops over the table, and a conversion test loops over it twice. The hand-written cases stay, because their mixed terminators cannot be built from a single row.

For the pairs I build the sample and the expected text from the same three pieces, "a", "é" and "c", each followed by the terminator of the respective row. With CR as the source and CR-LF as the target, the sample is "a\ré\rc\r" and the expected text is "a\r\né\r\nc\r\n". The buffer must then report four lines, because three terminators separate four lines and the last one is empty. The non-ASCII letter makes the text longer in bytes than in characters, which matters if an implementation mixes the two kinds of offset.

The same loop covers the three pairs in which source and target are equal. There the expected text equals the sample, so the check says that text already in the target form passes through unchanged. CR-LF to CR-LF is the interesting one, because a conversion that rewrote the CR and the LF separately would double the terminators. I run the string function and the buffer function against the same expected text, so the two cannot drift apart on any pair.

Text without a terminator gets its own short test, with an empty sample, "select 1" and a Japanese word, for each target. I check only that the content is unchanged. I do not ask get_line_ending about these buffers, because the fallback belongs to the detection test, and the comment on its declaration speaks of CR-LF for such text. I also make no claim about undo there, since I do not know whether a conversion that changes nothing records a step.

For the empty lines I add two buffer samples: "a\r\n\r\nb" to LF and "a\n\nb" to CR-LF. At present neither of these rewrites of an empty line's terminator is checked in the buffer test. With the new samples, the second must read "a\r\n\r\nb" and lines_of gives 3 for it. A conversion that left the empty line alone would produce "a\r\n\nb" and fail the text check. Both samples differ from their expected text, so the existing comment about there being a change to take back remains true.

Redo belongs directly after the undo check, in the same round. At that point the buffer holds c.from again, so one gtk_text_buffer_redo has to bring back c.expected. I compare only the text there and not the line count. The line count is already checked right after the conversion, and how GTK rebuilds its lines while replaying history is not what this test is about.

The detection samples gain four entries whose first line is not empty. "a\r\n" ends with the pair, "a\r\r\n" has a lone CR in front of a pair, "a\n\r" has the characters in the reverse order, and "é\r\nü\r" puts a multi-byte letter before the terminator. They must give CR-LF, CR, LF and CR-LF. The second and third are useful because a detector that merely searched for "\r\n", or treated LF followed by CR as a pair, could answer wrongly.

The string test gets a run of adjacent terminators, "\r\r\n\n". Read from the left it is a CR, a CR-LF and an LF, which makes three terminators. It must therefore become "\n\n\n" for LF and "\r\n\r\n\r\n" for CR-LF. A conversion that replaced each CR and each LF on its own would return four terminators instead of three.

Failure messages also need attention once there are more rounds. The conversion loop prints the sample but not c.to, so a failure does not say which target was involved. SCOPED_TRACE at the start of a round labels every check in it, including the new ones. Its argument is built on every round, however, while the streamed g_strescape is evaluated only on failure. g_strescape returns memory that the caller must free, and used directly in a trace it would leak on every round. A small helper that copies the result into a std::string and frees it solves that, and the detection message can use it too.

What remains is the risk that a new expectation is wrong about the program. Every expected value follows from the documented behaviour in the declarations or from the checks already in place, and I keep U+2029 out of the conversions because nothing says whether it counts as a terminator there. All existing expectations stay: the three name checks become cells of the table, and the undo and line count checks keep their conditions. The only extra library call is gtk_text_buffer_redo, the counterpart of the undo call that the test makes already.

@@ -19,6 +19,21 @@
 
 using interface::editor::CodeUtils;
 
+// One row per line ending: the characters it stands for and the names CodeUtils gives it.
+struct Ending {
+  GtkSourceNewlineType type;
+  std::string terminator;
+  const char* short_label;
+  const char* menu_label;
+  const char* config_value;
+};
+
+const std::vector<Ending> endings = {
+    {GTK_SOURCE_NEWLINE_TYPE_LF, "\n", "LF", "Linux(LF)", "lf"},
+    {GTK_SOURCE_NEWLINE_TYPE_CR, "\r", "CR", "macOS(CR)", "cr"},
+    {GTK_SOURCE_NEWLINE_TYPE_CR_LF, "\r\n", "CRLF", "Windows(CRLF)", "crlf"},
+};
+
 class CodeUtilsTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -36,6 +51,13 @@
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(m_buffer), &start, &end);
     gchar* raw = gtk_text_buffer_get_text(GTK_TEXT_BUFFER(m_buffer), &start, &end, TRUE);
+    std::string result(raw);
+    g_free(raw);
+    return result;
+  }
+  // The sample with its control characters spelled out, for the messages of failed checks.
+  static std::string escaped(const std::string& sample) {
+    gchar* raw = g_strescape(sample.c_str(), nullptr);
     std::string result(raw);
     g_free(raw);
     return result;
@@ -64,6 +86,10 @@
       {"a\r\nb\n", GTK_SOURCE_NEWLINE_TYPE_CR_LF},
       {"a\rb\n", GTK_SOURCE_NEWLINE_TYPE_CR},
       {"a\r", GTK_SOURCE_NEWLINE_TYPE_CR},
+      {"a\r\n", GTK_SOURCE_NEWLINE_TYPE_CR_LF},
+      {"a\r\r\n", GTK_SOURCE_NEWLINE_TYPE_CR},
+      {"a\n\r", GTK_SOURCE_NEWLINE_TYPE_LF},
+      {"é\r\nü\r", GTK_SOURCE_NEWLINE_TYPE_CR_LF},
       {"\n", GTK_SOURCE_NEWLINE_TYPE_LF},
       {"a\xe2\x80\xa9"
        "b",
@@ -71,7 +97,7 @@
   };
   for (const auto& [sample, expected] : cases) {
     set(sample);
-    EXPECT_EQ(CodeUtils::get_line_ending(m_buffer), expected) << g_strescape(sample.c_str(), nullptr);
+    EXPECT_EQ(CodeUtils::get_line_ending(m_buffer), expected) << escaped(sample);
   }
 }
 
@@ -89,21 +115,28 @@
       {"a\r\nb\r\n", GTK_SOURCE_NEWLINE_TYPE_LF, "a\nb\n"},  // the last terminator too
       {"a\nb\r", GTK_SOURCE_NEWLINE_TYPE_LF, "a\nb\n"},
       {"a\rb\n\n", GTK_SOURCE_NEWLINE_TYPE_LF, "a\nb\n\n"},
+      {"a\r\n\r\nb", GTK_SOURCE_NEWLINE_TYPE_LF, "a\n\nb"},  // the empty line's own terminator too
+      {"a\n\nb", GTK_SOURCE_NEWLINE_TYPE_CR_LF, "a\r\n\r\nb"},
       {"é\nü\r\n", GTK_SOURCE_NEWLINE_TYPE_CR_LF, "é\r\nü\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.from) + " to " + CodeUtils::get_config_value(c.to));
     set(c.from);
     gtk_text_buffer_set_enable_undo(GTK_TEXT_BUFFER(m_buffer), true);
     CodeUtils::convert_buffer_line_ending(m_buffer, c.to);
-    EXPECT_EQ(text(), c.expected) << g_strescape(c.from.c_str(), nullptr);
+    EXPECT_EQ(text(), c.expected);
     // Equal text does not prove this: a CR and an LF put in separately could read back the same
     // and still leave an extra line. For "a\r\nb\r\n" the count must be 3.
     EXPECT_EQ(gtk_text_buffer_get_line_count(GTK_TEXT_BUFFER(m_buffer)), lines_of(c.expected))
-        << "a CR-LF written as two line breaks " << g_strescape(c.from.c_str(), nullptr);
+        << "a CR-LF written as two line breaks";
+    EXPECT_EQ(CodeUtils::get_line_ending(m_buffer), c.to) << "detection after the conversion";
     // Every sample differs from its expected text, so there is a change to take back; a conversion
     // spread over several undo steps would be restored only in part.
     gtk_text_buffer_undo(GTK_TEXT_BUFFER(m_buffer));
-    EXPECT_EQ(text(), c.from) << "one undo restores " << g_strescape(c.from.c_str(), nullptr);
+    EXPECT_EQ(text(), c.from) << "one undo restores the sample";
+    // The step has to be whole in the other direction as well.
+    gtk_text_buffer_redo(GTK_TEXT_BUFFER(m_buffer));
+    EXPECT_EQ(text(), c.expected) << "one redo converts again";
   }
 }
 
@@ -114,14 +147,49 @@
             "a\r\nb\r\nc\r\nd\r\n\r\ne");
   EXPECT_EQ(CodeUtils::convert_string_line_ending("a\r\nb\r", GTK_SOURCE_NEWLINE_TYPE_LF), "a\nb\n");
   EXPECT_EQ(CodeUtils::convert_string_line_ending("a\r\nb\n", GTK_SOURCE_NEWLINE_TYPE_CR), "a\rb\r");
+  // CR, CR-LF and LF in a row: three terminators, not four.
+  EXPECT_EQ(CodeUtils::convert_string_line_ending("\r\r\n\n", GTK_SOURCE_NEWLINE_TYPE_LF), "\n\n\n");
+  EXPECT_EQ(CodeUtils::convert_string_line_ending("\r\r\n\n", GTK_SOURCE_NEWLINE_TYPE_CR_LF), "\r\n\r\n\r\n");
   EXPECT_EQ(CodeUtils::convert_string_line_ending("日本\n語", GTK_SOURCE_NEWLINE_TYPE_CR_LF), "日本\r\n語");
   EXPECT_EQ(CodeUtils::convert_string_line_ending("", GTK_SOURCE_NEWLINE_TYPE_LF), "");
 }
 
+TEST_F(CodeUtilsTest, ConversionWorksBetweenAllPairsOfEndings) {
+  // Where both endings are the same, the text is in the target form already and must not change.
+  for (const auto& from : endings) {
+    for (const auto& to : endings) {
+      SCOPED_TRACE(std::string(from.short_label) + " to " + to.short_label);
+      const std::string sample = "a" + from.terminator + "é" + from.terminator + "c" + from.terminator;
+      const std::string expected = "a" + to.terminator + "é" + to.terminator + "c" + to.terminator;
+      EXPECT_EQ(CodeUtils::convert_string_line_ending(sample, to.type), expected);
+      set(sample);
+      CodeUtils::convert_buffer_line_ending(m_buffer, to.type);
+      EXPECT_EQ(text(), expected);
+      EXPECT_EQ(gtk_text_buffer_get_line_count(GTK_TEXT_BUFFER(m_buffer)), 4);
+      EXPECT_EQ(CodeUtils::get_line_ending(m_buffer), to.type);
+    }
+  }
+}
+
+TEST_F(CodeUtilsTest, ConversionLeavesTextWithoutTerminatorAlone) {
+  const std::vector<std::string> samples = {"", "select 1", "日本語"};
+  for (const auto& to : endings) {
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(escaped(sample) + " to " + to.short_label);
+      EXPECT_EQ(CodeUtils::convert_string_line_ending(sample, to.type), sample);
+      set(sample);
+      CodeUtils::convert_buffer_line_ending(m_buffer, to.type);
+      EXPECT_EQ(text(), sample);
+    }
+  }
+}
+
 TEST_F(CodeUtilsTest, NamesOfTheLineEndings) {
-  EXPECT_STREQ(CodeUtils::get_short_label(GTK_SOURCE_NEWLINE_TYPE_CR_LF), "CRLF");
-  EXPECT_STREQ(CodeUtils::get_menu_label(GTK_SOURCE_NEWLINE_TYPE_CR), "macOS(CR)");
-  EXPECT_STREQ(CodeUtils::get_config_value(GTK_SOURCE_NEWLINE_TYPE_LF), "lf");
+  for (const auto& ending : endings) {
+    EXPECT_STREQ(CodeUtils::get_short_label(ending.type), ending.short_label);
+    EXPECT_STREQ(CodeUtils::get_menu_label(ending.type), ending.menu_label);
+    EXPECT_STREQ(CodeUtils::get_config_value(ending.type), ending.config_value);
+  }
 }
 
 }  // namespace
